The concurrency test says that the host prepares again with a new buffer size, but every prepare on the audio thread asks for the same 256 samples. A change of buffer size during playback is therefore never run against state loads and editor frames, although that is when the processor has to resize for the audio thread.

Make the audio thread move through several buffer sizes, both smaller and larger than the first, with blocks to match. The test should also fail unless blocks, state loads and editor frames were all counted at each size.

The audio thread in this test plays the host. It fills a buffer with a sine, calls processBlock, and after every hundredth block calls releaseResources and prepareToPlay. The comment above that branch says the host prepares again with "a new buffer size". The call beneath it passes 256, which is the size the processor was prepared with at the start, so the comment promises something the code does not do.

The difference matters because preparing at an unchanged size is the mild case. CompAudioProcessor owns a scratch vector and a post tap buffer, and prepareToPlay probably sizes both from samplesPerBlock. At an unchanged size, such storage can probably be reused where it lies. At a larger size it probably has to move, and that is the moment when a stale pointer or an unguarded read from another thread would show.

The cause is that 256 is written out separately in each place that needs it: the buffer's constructor, the inner loop bound, the position step and both prepares. Changing only the second prepare would leave the blocks at 256 samples. After a prepare for 64, such a block would be longer than promised, which no host should do. The length therefore has to come from one source, and the buffer has to follow it.

I put the sizes in one array, bufferSizes, holding 256, 1024, 64 and 441. The first keeps the present start. 1024 makes the processor grow, 64 makes it shrink, and 441 is not a power of two, so any code that works in fixed chunks has a remainder to deal with. The sequence wraps, so a long enough run also returns from 441 to 256.

Take the hundredth block, where blocks.fetch_add (1) returns 99. Today the thread prepares for 256 again, and with position at 25600 the next block takes it to 25856. With the array, the same moment prepares for 1024, the buffer becomes 1024 samples long, and the next block takes position from 25600 to 26624. The returns 199, 299 and 399 then select 64, 441 and 256.

The order inside the branch matters. The index advances first, then come releaseResources, prepareToPlay with the new size, and setSize on the buffer. All of it runs on the audio thread between two processBlock calls, so no block is in flight while the size changes. The old contents of the buffer do not matter, because the fill loop writes every sample of every channel before the next call. That loop and the position step now take their length from buffer.getNumSamples(), so the tone stays continuous across a change.

Varying the size is not enough if the test can finish without reaching every size. The message loop currently runs for 3000 milliseconds and then continues until there are 200 blocks and 50 loads. On a slow machine, 200 blocks cover only 256 and 1024: the prepare for 64 has just happened and 441 has not been reached. The first block at 441 is number 301, so the old floor could let the run end without it.

Raising the floor to 301 would guarantee blocks at each size, but it would say nothing about the other threads. The value of the test lies in the overlap, so I want to know that a state load and an editor frame also happened under each size. BufferSizeTraffic holds the index of the size in force and three arrays of counters, for blocks, loads and frames. Each thread counts its own event against the current index, and the message loop continues until coversEverySize() returns true.

The memory order of these counters needs care. A sequentially consistent counter written by one thread and read by another creates a happens-before edge, and ThreadSanitizer honours such edges. If every block, load and frame passed through one, the instrumentation could hide the very races the test looks for. The new counters and the current index are therefore relaxed for as long as the threads run. Nothing else depends on their order, since they are only tallies. For the same reason coversEverySize() comes last in the loop condition, so it is not evaluated until the time and the two older floors are satisfied.

The attribution is slightly approximate. A load that finishes while the audio thread is inside prepareToPlay is counted under the outgoing size, because the index is stored only after the prepare returns and the buffer is resized. Likewise, a frame is counted after its tick, so a size change during the tick credits the newer size. That is precise enough for showing that each size had traffic around it, and tightening it would need a lock between the threads, which would defeat the purpose.

I keep the sample rate at 48000 and do not call setRateAndBufferSizeDetails from the audio thread. The comment speaks only of buffer size. That setter also writes fields of the AudioProcessor base class which the message thread may read, so calling it there could report a race created by the test itself. The present branch does not call it either, so the processor continues to learn the size through prepareToPlay's argument. It is still worth checking that nothing in processBlock relies on getBlockSize().

The loop can now run past the three seconds if a size has not yet seen all three kinds of traffic. The loop already has no upper limit for its existing floors, so this is the same behaviour with one more condition. The shortest window is the one at 64 samples, a hundred blocks long. Loads come roughly every millisecond and frames every couple of milliseconds, and the sequence keeps coming round, so a window missed in one pass can be caught in a later one.

At the end, the existing expectations stay as they are: some edits, at least 200 blocks, at least 50 loads and some nativeMeters events. After them, a loop over bufferSizes expects more than zero blocks, loads and frames at each index, with a SCOPED_TRACE naming the size. These counts can only grow, so once the message loop has ended normally they hold. If someone later drops the loop condition and breaks the rotation, the failure names the size that went without traffic.

The initial setRateAndBufferSizeDetails and prepareToPlay calls take bufferSizes.front(), because index 0 is what the audio thread and the counters assume at the start. The values passed there remain 48000 and 256. Two standard headers are needed, <algorithm> for std::all_of and <array> for the tables.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -34,6 +36,39 @@
         p.getStateInformation (blob);
         return blob;
     }
+
+    // The buffer sizes the host moves through, over and over: the first one, a larger one, a smaller
+    // one, and one that is not a power of two.
+    constexpr std::array<int, 4> bufferSizes { { 256, 1024, 64, 441 } };
+
+    /** Counts the traffic of each thread under the buffer size in force at the time. Everything here is
+        relaxed: ordered counters would synchronise the threads with each other, and so could hide from
+        ThreadSanitizer the very races the test looks for. */
+    struct BufferSizeTraffic
+    {
+        using Counters = std::array<std::atomic<long>, bufferSizes.size()>;
+
+        std::atomic<size_t> current { 0 }; // index into bufferSizes, stored by the audio thread
+        Counters blocks {};
+        Counters loads {};
+        Counters frames {};
+
+        void count (Counters& counters) noexcept
+        {
+            counters[current.load (std::memory_order_relaxed)].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        /** Whether every size has seen at least one block, one state load and one editor frame. */
+        bool coversEverySize() const noexcept
+        {
+            const auto allCounted = [] (const Counters& counters)
+            {
+                return std::all_of (counters.begin(), counters.end(),
+                                    [] (const std::atomic<long>& n) { return n.load (std::memory_order_relaxed) > 0; });
+            };
+            return allCounted (blocks) && allCounted (loads) && allCounted (frames);
+        }
+    };
 } // namespace
 
 TEST (Concurrency, AudioStateAndEditorTrafficAtOnce)
@@ -43,8 +78,8 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     CompAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, bufferSizes.front());
+    processor.prepareToPlay (48000.0, bufferSizes.front());
 
     const juce::MemoryBlock states[] = { stateWith ("threshold", -40.0f), stateWith ("mode", 3.0f), stateWith ("mix", 20.0f) };
 
@@ -63,26 +98,33 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, loads { 0 };
+    BufferSizeTraffic traffic;
 
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 256);
+            size_t sizeIndex = 0;
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), bufferSizes[sizeIndex]);
             juce::MidiBuffer midi;
             long position = 0;
             while (! stop.load())
             {
+                const int numSamples = buffer.getNumSamples();
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         buffer.setSample (ch, i, 0.5f * (float) std::sin (0.03 * (double) (position + i)));
-                position += 256;
+                position += numSamples;
                 processor.processBlock (buffer, midi);
-                // Now and then the host prepares again between blocks (a new buffer size), on this thread,
-                // while the editor keeps reading the analysis.
+                traffic.count (traffic.blocks);
+                // Now and then the host prepares again between blocks, with the next buffer size, on this
+                // thread, while the editor keeps reading the analysis. The blocks that follow have that size.
                 if (blocks.fetch_add (1) % 100 == 99)
                 {
+                    sizeIndex = (sizeIndex + 1) % bufferSizes.size();
                     processor.releaseResources();
-                    processor.prepareToPlay (48000.0, 256);
+                    processor.prepareToPlay (48000.0, bufferSizes[sizeIndex]);
+                    buffer.setSize (buffer.getNumChannels(), bufferSizes[sizeIndex]);
+                    traffic.current.store (sizeIndex, std::memory_order_relaxed);
                 }
             }
         });
@@ -98,6 +140,7 @@
                 const auto& blob = states[(size_t) (k++ % 3)];
                 processor.setStateInformation (blob.getData(), (int) blob.getSize());
                 loads.fetch_add (1);
+                traffic.count (traffic.loads);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -107,7 +150,8 @@
     const char* const ids[] = { "threshold", "ratio", "mix", "mode", "drive", "inputGain" };
     const auto until = juce::Time::getMillisecondCounter() + 3000;
     int edits = 0;
-    while (juce::Time::getMillisecondCounter() < until || blocks.load() < 200 || loads.load() < 50)
+    while (juce::Time::getMillisecondCounter() < until || blocks.load() < 200 || loads.load() < 50
+           || ! traffic.coversEverySize())
     {
         const char* id = ids[random() % 6];
         auto* parameter = processor.apvts.getParameter (id);
@@ -121,6 +165,7 @@
                               object ({ { "id", id }, { "begin", false }, { "ready", true }, { "token", token } }));
         page.injectPageEvent ("nativeStateAck", object ({ { "ready", true }, { "token", token } }));
         tick();
+        traffic.count (traffic.frames);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         ++edits;
     }
@@ -134,6 +179,16 @@
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (loads.load(), 50);
     EXPECT_GT (page.getEmittedEvents ("nativeMeters").size(), 0u);
+
+    // And they did so at every buffer size, not only at the first.
+    for (size_t i = 0; i < bufferSizes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer size " << bufferSizes[i]);
+        EXPECT_GT (traffic.blocks[i].load(), 0);
+        EXPECT_GT (traffic.loads[i].load(), 0);
+        EXPECT_GT (traffic.frames[i].load(), 0);
+    }
+
     editor.reset();
     home.deleteRecursively();
 }
